For hit lines that are not clean UTF-8, the shown window sometimes contradicts its own contract. A line that starts with a run of continuation bytes longer than any character holds loses the whole run, so a line of nothing else shows blank. A hit on a later byte of a character cut off by the end of the text shows stray bytes, although that character should be left out. An ending such as ED A0, which begins no valid character, passes for a cut-off one. Malformed bytes should be shown byte for byte, and characters that are really cut off should be left out.

The contract of shown_window has two halves. Where the bytes are well-formed UTF-8, the window holds whole characters, and a character cut off by the start or the end of a piece of a long line is left out. Elsewhere the window holds up to kShownWidth bytes from the hit, whatever they are. The helpers decide which half applies, and they judge wrongly in three cases, all of them at the edges of the text.

The first case is the start of the line. When character_start steps back from the hit and reaches index 0 still on a continuation byte, it assumes that the line starts inside a character, and it moves |at| past every continuation byte that follows. There is no limit on that skip. A UTF-8 character holds at most three continuation bytes, so a run of four or more at the start cannot be the tail of one. It is malformed data and belongs to the byte-for-byte half.

Take a line of 80 bytes, all 0x80, with the hit at 0. Today |lead| is 0, the inner loop runs |at| up to 80, and character_start returns 80, which is the end of the text. A window that begins there has nothing to show, so the user probably sees a blank line for a real hit. With the limit in place character_start returns -1, its signal for bytes that are not UTF-8. The header then promises 78 bytes from the hit, so the window should be bytes 0 to 78.

The second case is a hit inside a character that the end of the text cuts off. Take 78 letters followed by E2 82, with the hit at 79. The backward step finds |lead| at 78, decode_code_point returns 0 because the third byte is missing, and 78 + 0 is not greater than 79, so the result is -1 and the bytes count as malformed. With the hit at 78, the first condition returns 78 at once, because E2 is not a continuation byte. So the same cut-off character is treated differently depending on which of its bytes was hit. The fix is to ask cut_off_at_end about |lead| before giving up, and to return |lead| when it agrees. Both hits then start at 78, and the character is left out either way.

I considered returning text_end for that second case, since nothing of the character is shown. I prefer |lead|, because a hit on the lead byte already yields that position and the two should not differ. Callers can already get a window that begins before shown_from, since a hit inside a whole character starts at its lead byte, so this adds no new kind of result for them. The line search takes its window straight from shown_window, so the correction reaches it without any change there.

The third case is cut_off_at_end itself, which the second fix now leans on more heavily. It checks the lead byte and then requires only that the remaining bytes are continuation bytes. That is too loose for four lead bytes. E0 needs a second byte of at least A0 and F0 one of at least 90, or the form is overlong. ED needs one below A0, or it encodes a surrogate, and F4 one below 90, or the character lies above U+10FFFF. For a text that ends in ED A0, sequence_bytes gives 3, only two bytes remain, A0 is a continuation byte, and the function returns true, although no character begins that way. With the second byte checked against its lead it returns false, and the ending counts as malformed.

The table in sequence_bytes already excludes C0, C1 and everything above F4, so the second byte is the only position that still needs a special rule. Later bytes may be any continuation byte. I put that rule in a small predicate, is_second_byte, rather than widening sequence_bytes, which knows only the lead byte. decode_code_point cannot answer the question, because it returns 0 for truncated and malformed sequences alike. When only the lead byte is left before |end|, there is no second byte to test, so the new check must first make sure that at + 1 is below |end|.

The number 3 already stands in the backward loop as a bare literal, and the new limit at the start of the line is the same fact. One constant, kMaxContinuations, serves both places and keeps them in step. The count of leading continuation bytes goes into its own helper, cut_off_at_start, which mirrors cut_off_at_end. It counts from index 0 rather than from the hit, since the bytes before the hit belong to the same run. That count is also the index of the first byte after the run, so character_start can return it directly. The helper stops at the fourth byte, so a long run of binary data costs nothing extra.

What must not move is the ordinary behaviour. One to three continuation bytes at the start are still skipped, and the result is the same position as before. A hit inside a complete character still returns its lead byte. A letter followed by a lone continuation byte still gives -1, because sequence_bytes returns 0 for the letter and cut_off_at_end therefore refuses it.

Tests should pin down both sides of each limit. Three leading continuation bytes are left out while four are shown as bytes, with the hit at the first and at the last of them. E2 82 at the end gives the same empty window for a hit on either byte. For the second-byte rule, E0 A0 and ED 9F at the end are left out, while E0 9F and ED A0 are shown as bytes. F0 and F4 deserve the same pairs around 90. A lone lead byte at the very end should stay a cut-off character.

@@ -8,6 +8,9 @@
 namespace jex {
 
 namespace {
+
+// The most continuation bytes that one character holds.
+constexpr int kMaxContinuations = 3;
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -23,34 +26,65 @@
   return 0;
 }
 
+// Whether |c| can come right after the lead byte |lead|. Some lead bytes
+// take only a part of the continuation bytes: the others would make an
+// overlong form, a surrogate or a character above U+10FFFF.
+bool is_second_byte(char lead, char c) {
+  if (!is_continuation(c)) return false;
+  const unsigned char b = static_cast<unsigned char>(c);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b < 0xA0;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b < 0x90;
+    default: return true;
+  }
+}
+
 // Whether the bytes from |at| to |end| are the front of a character whose
 // rest lies beyond |end|.
 bool cut_off_at_end(const char* line, int at, int end) {
   const int need = sequence_bytes(line[at]);
   if (need == 0 || at + need <= end) return false;
-  for (int i = at + 1; i < end; ++i) {
+  if (at + 1 < end && !is_second_byte(line[at], line[at + 1])) return false;
+  for (int i = at + 2; i < end; ++i) {
     if (!is_continuation(line[i])) return false;
   }
   return true;
 }
 
+// How many continuation bytes start the line, left there by a character
+// that its start cuts off; -1 when they are more than one character holds.
+int cut_off_at_start(const char* line, int text_end) {
+  int count = 0;
+  while (count < text_end && is_continuation(line[count])) {
+    if (++count > kMaxContinuations) return -1;
+  }
+  return count;
+}
+
 // Where the UTF-8 window starts for a hit at |at|: at the character that
-// holds it, or past the continuation bytes that start the line; -1 when
-// the bytes there are not UTF-8.
+// holds it, be it whole or cut off by the end, or past the rest of a
+// character that starts the line; -1 when the bytes there are not UTF-8.
 int character_start(const char* line, int text_end, int at) {
   if (at >= text_end || !is_continuation(line[at])) return at;
   int lead = at;
-  while (lead > 0 && lead > at - 3 && is_continuation(line[lead])) --lead;
+  while (lead > 0 && lead > at - kMaxContinuations &&
+         is_continuation(line[lead])) {
+    --lead;
+  }
   if (is_continuation(line[lead])) {
     if (lead != 0) return -1;
-    // The line starts inside a character: it is left out.
-    while (at < text_end && is_continuation(line[at])) ++at;
-    return at;
+    // The line may start inside a character: it is left out.
+    return cut_off_at_start(line, text_end);
   }
   char32_t c;
   const std::string_view text(line, static_cast<size_t>(text_end));
   const size_t n = decode_code_point(text, static_cast<size_t>(lead), &c);
-  return lead + static_cast<int>(n) > at ? lead : -1;
+  if (lead + static_cast<int>(n) > at) return lead;
+  // A character cut off by the end is left out whichever of its bytes is
+  // hit, so the window starts where it does for a hit at the lead byte.
+  return cut_off_at_end(line, lead, text_end) ? lead : -1;
 }
 
 // kShownWidth characters from |begin|; false when a byte on the way is
